When a show or hide clip is interrupted by another one, the interrupted clip stays enabled on the player and keeps writing its frozen pose, so it can override the new transition and linger after that transition has ended. The same happens when the requested clip does not exist. Separately, calling HideBeforeShowing while the trigger is driving a clip disables that clip, yet its end is still reported, so a screen can count as shown while it still looks hidden. An interrupted clip should stop affecting the pose, and a running clip should stay visible through HideBeforeShowing. An interrupted clip should still report nothing.

The trigger drives a clip by writing to its AnimationState: PlayAnimation sets the weight, the modes and the time, then sets enabled to true. The player samples every enabled state into the pose each frame, so enabled decides whether a clip is visible. The trigger therefore has to clear that flag whenever it stops driving a clip, and today it does so in one place only, at the natural end in AnimationUpdate.

PlayAnimation is the place where this goes wrong. It overwrites m_CurrState with the result of GetState(clip) and never touches the state that m_CurrState pointed to before. If that earlier clip is still running, its state keeps enabled set to true and weight 1, and its time stops moving. The trigger has lost the pointer, so it does not disable that state later unless the same clip is played again and runs to its end.

Take a show clip of 0.5 seconds that is at time 0.2 when Hide is called, with both clips keying group alpha from 0 to 1 and back. Under the present lines the show state stays enabled at 0.2 and the hide state is enabled at 0. Both use Blend with weight 1, so the one sampled last replaces the other, and the order is probably the order in which the clips were added. If Show comes last, alpha stays at 0.4 for the whole hide transition, and it is still 0.4 after the hide has been reported. If Hide comes last, the transition looks right, but the show pose comes back as soon as the hide state is disabled.

Under the new lines PlayAnimation releases the previous state before it looks up the next one. In the same example the show state has enabled false, the hide state alone writes alpha from 1 down to 0, and nothing overwrites the result at the end. The missing-clip branch gains from the same step: GetState returns null there and the function reports at once, but the old clip is released before that instead of being left enabled with no owner.

HideBeforeShowing has the opposite fault. It ends with player->Stop(), which disables every clip and sets its time to 0, including one that the trigger is driving. m_IsPlayingLegacyAnim stays true, so AnimationUpdate goes on moving the time of a disabled state and finally calls Report. If Show() is called directly before the trigger's first frame, and the base class then calls HideBeforeShowing at start, as it probably does, the show state goes from enabled at time 0 to disabled at time 0. The screen keeps the first pose of the show clip and is nevertheless reported as shown. With the new lines the state is enabled again at m_AccumTime, which is 0 in this case, and the transition is visible.

I considered calling animation->Stop() at the top of PlayAnimation, since it would disable the interrupted clip in one line. It would also stop every other clip on that player, including ones that somebody else enabled or started through Play, and the trigger has no reason to interfere with those. It would also miss an interrupted state that belongs to a different player, because PlayAnimation takes the player as an argument. Releasing exactly the state held in m_CurrState avoids both problems.

For HideBeforeShowing, the alternative is to abandon the running clip by clearing m_IsPlayingLegacyAnim. That would drop the report, and the screen could then wait for an end that never comes. Continuing the clip keeps the report truthful. If the clip has already reached its end and only the report is outstanding, m_AccumTime equals the length, so the last pose is restored and the next update finishes as usual.

The natural end in AnimationUpdate now also sets m_CurrState to null. This matters because PlayAnimation disables whatever m_CurrState points to. With a stale pointer, a finished show clip that other code has since started through the player would be switched off by the next Hide. The release still happens before Report, so a clip started from within the report keeps its own state and flag.

Restarting the clip that is already running needs no special case: its state is disabled and then enabled again at time 0 within the same call, with no sampling in between. An interrupted clip still reports nothing, because PlayAnimation makes no report for it. Properties that the new clip does not key keep the last value the interrupted clip gave them, which is what the frozen pose produced before as well.

A test should add the show clip after the hide clip, call Show, advance partway, call Hide, and then check that the show state is disabled and that alpha ends at the hide clip's last value. A second test should interrupt with a missing clip name and expect the old state to be disabled. A third should call Show and then HideBeforeShowing, and expect the show state to be enabled and the final pose to be the shown one when the end is reported.

@@ -3,6 +3,10 @@
  * the clip, AnimationUpdate advances m_AccumTime up to the clip's length, and Report turns the
  * clip's name into OnShown or OnHidden. The clock is stepped even when no clip plays, so a clip's
  * first step does not include the idle time before it.
+ *
+ * The player samples every enabled state, so a state is enabled by this trigger only while the trigger
+ * drives it: DriveState begins that, ReleaseState ends it, at the clip's end or when another clip
+ * takes over.
  */
 #include "game/screenflow/SceneLegacyAnimation.h"
 
@@ -15,6 +19,26 @@
 namespace Kiln::View {
 
 namespace {
+/// Puts `state` under the trigger's control at `time` (clip seconds): full weight, blended, played once
+/// and sampled by the player from now on.
+void DriveState(AnimationState& state, float time)
+{
+    state.weight = 1.0f;
+    state.blendMode = AnimationState::BlendMode::Blend;
+    state.wrapMode = AnimationState::WrapMode::Once;
+    state.time = time;
+    state.enabled = true;
+}
+
+/// Ends the trigger's control of `state`: the player no longer samples it, and the pointer is cleared so
+/// that a later clip change does not disable a state somebody else has started since. Null: nothing.
+void ReleaseState(AnimationState*& state)
+{
+    if (!state) return;
+    state->enabled = false;
+    state = nullptr;
+}
+
 double RealNow()
 {
     return engine::App::Current().time().realtimeSinceStartup();
@@ -47,11 +71,14 @@
 {
     LegacyAnimation* player = Animation();
     if (!player || !player->Play(m_ShowAnimName)) return;
-    // Time 0 makes Sample take the show clip's first pose, and Stop comes last so the clip is not
-    // left running.
+    // Time 0 makes Sample take the show clip's first pose, and Stop follows so the player does not
+    // go on running the clip by itself.
     if (AnimationState* state = player->GetState(m_ShowAnimName)) state->time = 0.0f;
     player->Sample();
     player->Stop();
+    // Play and Stop also disable a clip this trigger is driving. It goes on from where it was;
+    // otherwise its end would be reported without the clip having been seen.
+    if (m_IsPlayingLegacyAnim && m_CurrState) DriveState(*m_CurrState, m_AccumTime);
 }
 
 void SceneLegacyAnimation::Show()
@@ -66,6 +93,9 @@
 
 void SceneLegacyAnimation::PlayAnimation(LegacyAnimation* animation, const std::string& clip)
 {
+    // An interrupted clip would otherwise stay enabled and keep writing its frozen pose over the new
+    // one. Released before the lookup, so this also holds when the new clip does not exist.
+    ReleaseState(m_CurrState);
     m_AccumTime = 0.0f;
     m_CurrClipName = clip;
     m_CurrState = animation ? animation->GetState(clip) : nullptr;
@@ -76,11 +106,7 @@
         Report();
         return;
     }
-    m_CurrState->weight = 1.0f;
-    m_CurrState->blendMode = AnimationState::BlendMode::Blend;
-    m_CurrState->wrapMode = AnimationState::WrapMode::Once;
-    m_CurrState->SetNormalizedTime(0.0f);
-    m_CurrState->enabled = true;
+    DriveState(*m_CurrState, m_AccumTime);
     m_IsPlayingLegacyAnim = true;
     m_IsEndAnim = false;
 }
@@ -112,9 +138,9 @@
         m_CurrState->SetNormalizedTime(length > 0.0f ? m_AccumTime / length : 1.0f);
         return;
     }
-    // Both are cleared before Report, so a clip started from within the report is not switched off
-    // again.
-    m_CurrState->enabled = false;
+    // The state is released and the flag cleared before Report, so a clip started from within the
+    // report is not switched off again.
+    ReleaseState(m_CurrState);
     m_IsPlayingLegacyAnim = false;
     Report();
 }
